On a short horizontal curve without spirals, the superelevation and widening never reach their full design value. The runoff coming in and the one going out meet before either is complete. Such a curve should reach the full value at its middle, with the configured runoff length kept and the extra length taken from the tangents. Curves long enough for the usual 60/40 split must keep their present results.

For a curve without spirals, `fatorCurva` places a runoff of length `lr` at each end, with 60 % of it on the tangent, and takes the smaller of the two ramps. The remaining 40 % has to fit inside the curve twice, once from TS and once back from ST. When the curve is shorter than 0.8 · `lr` it does not fit, so the ramps cross below 1 and no station on the curve gets the full factor. Short curves are often the tight ones, so this is where losing superelevation and widening matters most.

Take TS at 100, ST at 120 and `lr` of 50. Today `antes` is 30, and at the middle, station 110, both ramps give 40/50, so the factor peaks at 0.8. With the new rule half the curve is 10, so `antes` becomes the larger of 30 and 50 − 10, which is 40. Both ramps then give 50/50 at station 110, and the factor is 1. At TS it goes from 0.6 to 0.8, and the runoff starts at station 60 instead of 70. With ST at 200 instead, half the curve is 50, the larger of 30 and 0 is still 30, and the factors are the same as now.

I considered squeezing the inner part of the runoff to fit half the curve. That would make the slopes change faster than the length the designer typed allows, and it would put a break in the ramp at TS. Moving the runoff outward keeps its length and its straight ramp, and the two ramps meet at 1 at the middle. Since `fatorCurva` is the factor for both superelevation and widening, placing the rule there keeps the two in step. The spiral branch returns before this point, so curves with spirals are unaffected, and so is the case without runoff.

The cost is that a short curve now reaches further along its tangents, by up to almost 40 % of `lr`. Where another curve is close, the short one can therefore weigh more near the neighbour's end than it does today. I accept that, because the runoffs of close curves can already overlap with the 60 % share. A curve whose stations give no positive length, or a length that is not a number, keeps the 60 % share, so malformed stations behave as before. The header's description of the 60/40 split still holds for ordinary curves, though its wording could later mention the short ones.

A test should pin the factor through the slopes and the widening at the middle of a short curve, at its TS, and just inside the new start of the runoff, comparing with a tolerance because the middle is reached only up to rounding. It should also check a curve of exactly 0.8 · `lr`, where both rules agree, and a longer one whose values must not move.

@@ -12,7 +12,7 @@
 namespace {
 
 // Share of a curve's runoff, without spirals, that lies on the tangent; the rest lies inside
-// the curve.
+// the curve. A curve too short for that rest has more of it on the tangent (runoffNaTangente).
 constexpr double kRunoffNaTangente = 0.6;
 // Widening below this is not built; above, it is rounded up to whole steps.
 constexpr double kSuperlarguraMinima = 0.4;
@@ -23,11 +23,25 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The length of a runoff lr > 0 that lies on the tangent, at each end of a curve without spirals
+// `comprimento` long: the usual share, or, where the rest would not fit in half the curve, as
+// much as makes the runoff end at the middle, so that a short curve reaches its full
+// superelevation and widening there with the runoff no steeper. A curve without a positive
+// length keeps the usual share.
+double runoffNaTangente(double comprimento, double lr)
+{
+    const double usual = kRunoffNaTangente * lr;
+    const double metade = comprimento / 2.0;
+    if (!(metade > 0.0))
+        return usual;
+    return std::max(usual, lr - metade);
+}
+
 // How far station d lies into the curve's superelevation and widening, 0 on the tangent to 1 on
 // the full curve: through the spirals when it has them, otherwise through a runoff of length lr
-// (negative counts 0) placed 60 % before TS and after ST, or at once at TS and ST without
-// runoff. NaN for a station that is not a number (std::clamp passes it through), which the
-// callers leave out as a factor never greater than the one kept.
+// (negative counts 0) that begins before TS and ends after ST by runoffNaTangente, or at once at
+// TS and ST without runoff. NaN for a station that is not a number (std::clamp passes it
+// through), which the callers leave out as a factor never greater than the one kept.
 double fatorCurva(const CurvaHorizontal& c, double d, double lr)
 {
     const double ts = c.estacaTs;
@@ -36,7 +50,7 @@
         return limitar01(std::min((st - d) / c.ls, (d - ts) / c.ls));
     if (!(lr > 0.0))
         return ts <= d && d <= st ? 1.0 : 0.0;
-    const double antes = kRunoffNaTangente * lr;
+    const double antes = runoffNaTangente(st - ts, lr);
     return limitar01(std::min((st + antes - d) / lr, (d - (ts - antes)) / lr));
 }
 
